The plugin tests approve one plan, a user-scope disable, and check the arguments its host program receives. They approve no uninstall, install, update or project-scope plan, and the other host's program is only checked for not having been started. The stand-in programs also cannot fail, so a failing host command is not covered. We want approvals of those actions checked against their planned arguments, a failing command that releases the busy flag, and proof that a spent or cleared plan starts no program. Otherwise a command could run twice or with the wrong scope unnoticed.

The approval test makes a `disable` plan for `org/tool@m` with `MCPHost::claudeCode`, approves it, and compares the `claude` log with the output of `hostCommandArguments` for `Scope::user`. It then checks that no `codex` log exists and that the first history line names the plugin. This is a sound check, but it covers one host, one action and one scope. An error that affects only the `codex` program, or only the project scope, would pass it.

The second gap is in the stand-in program. Its script is a single loop that prints each argument on a line and redirects the output to the log, so in practice it exits with 0. A real host command can exit with another status, and that is when the model most needs to behave well. The busy flag must be released, and the approval must not be usable for a second run. The fixture needs a way to make the program fail.

I let the script look for a marker path after it has written its log, and exit with 1 when something exists there. The order matters, because the comment above the script says that a missing log means the program was never started. If the script checked the marker first, a failing program would leave no log and that statement would become false. With the loop first, a failing run is logged exactly like a successful one.

The alternative is to write the program again with a different body inside the test that needs the failure. That would change an executable after the model has been built, and the test would have to repeat the script text or pass it around. A marker leaves the executable and its environment variable as the constructor set them. The test only asks whether a path exists, so an empty folder made with `fs::create_directory` is enough. The script uses nothing beyond shell syntax, the shell's own `printf` and the `[` test, so it needs no other program by absolute path.

The code that rebuilds the log text currently sits inside the approval test. Several checks need it now, so I move it into the fixture as `loggedRun`, which takes the host, action, plugin ID and scope. It still passes `true` as the last argument to `hostCommandArguments` and still ends each argument with a newline. The existing test keeps its comparison and now obtains the expected text from the helper.

For the wider coverage I use a table of five requests: an uninstall for `MCPHost::codex`, and an uninstall, an update, an install and a disable for `MCPHost::claudeCode`. The disable addresses `team@m`, which the class comment describes as recorded for a project, so it expects `Scope::project`. The other four expect `Scope::user`. I pass `true` for the acknowledgement in each row, since the table is about what runs after approval and not about refusals.

For the uninstall of `p@m`, the present approval test only ever expects `log("codex")` to be absent. With the table, that log must hold the arguments that `hostCommandArguments` gives for an uninstall in user scope, one per line, and the `claude` log must be absent. For `team@m`, the expected text is built with `Scope::project`. A plan that was approved but run with the user scope would therefore fail, provided the host's arguments name the scope, which they probably do.

The logs stay on disk between the rows of one test, so a leftover file could satisfy a later comparison or break a check for absence. I add `clearLogs` and call it after the plan is made and before it is approved. Whatever is found afterwards then comes from the approval. This also means the table claims nothing about whether making a plan starts a program, which I do not want to assert without checking it separately.

The service documents that a plugin plan is marked applied whenever its command was consumed, and that a second attempt is refused at the gate. That makes a second approval worth pinning down, both after a success and after a failure. I read "consumed" as including a command that ran and returned a non-zero status, because the same description treats a command that may have run as spent. A retry therefore needs a new plan.

Calling `approveAndApplyPreparedPlan` twice in a row would not be a reliable test of this. The model may clear `preparedPlan` after the first approval, and then the second call would have nothing to approve. The helper `startsAgain` takes a copy of the plan made before the first approval, clears the logs, puts the copy back with `setPreparedPlan` and approves it. Its result is whether either host's log exists, so the tests expect `false`.

The failing case goes as follows. The test creates the marker for `claude`, plans the disable of `org/tool@m` and approves it. Under the present script the marker would have no effect, because the script never looks for it, and the run would end like any other. Under the new script the log holds the planned arguments, and the program then exits with 1. `startsAgain` must afterwards return `false`, which shows that the failure has not left the plan usable.

Around that approval I also watch `isWorkingChanged`. The model documents that apply sets the flag while it runs and then restores the value it found, and that the signal is sent only on a change. Starting from an idle model, there must be at least two signals, and the flag must be false at the end. I do not require exactly two, because a refresh that follows the apply might also use the flag, and that would not be an error. The final `isWorking` check is the one that catches a flag left set.

The refusal test already establishes that `preparedPlan` is empty after an unacknowledged install. I add the consequence the user cares about: approving at that moment starts neither program. This guards against the model keeping the earlier uninstall somewhere and running it although it is no longer under review. The logs are cleared before this approval too, so the check depends only on that call.

I do not assert the wording of the message or the history line for a failed command. The stand-in changes none of the plugin files, so what the model says about the outcome may depend on how it judges the state afterwards. That still has to be checked before a test fixes it. The log, the busy flag and the refusal of a second run follow from documented behaviour, and they are what a regression here would damage.

@@ -75,7 +75,7 @@
 
 // A home with an installed Claude Code plugin with hooks (recorded for the user), one recorded for a project,
 // a cached one that is not installed, an installed Codex plugin, a registered project, and stand-in host
-// programs that log their arguments.
+// programs that log their arguments and exit with 1 when a test asks for it.
 class ModelPlugins : public testing::ModelWorld {
  protected:
   ModelPlugins() {
@@ -101,7 +101,10 @@
       // whole. Since the redirection belongs to the loop, each run replaces the log, even a run
       // without arguments, so a missing log means the program was never started.
       const fs::path program = testing::writeProgram(
-          programs / host, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log(host).string() + "'");
+          programs / host,
+          // The mark is looked for after the log is written, so a run that fails is logged like any other.
+          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log(host).string() + "'\n" +
+              "if [ -e '" + failureMark(host).string() + "' ]; then exit 1; fi");
       homes.environment.set(variable, program.string());
     }
     registerProject("alpha");
@@ -111,6 +114,37 @@
   }
 
   fs::path log(const std::string& host) const { return programs / (host + ".log"); }
+
+  // While anything exists at this path, the host's program exits with 1 after logging its arguments.
+  fs::path failureMark(const std::string& host) const { return programs / (host + ".fails"); }
+
+  static std::string programName(MCPHost host) { return host == MCPHost::codex ? "codex" : "claude"; }
+
+  // Called right before an approval, so that a log found afterwards comes from that approval.
+  void clearLogs() const {
+    for (const char* host : {"claude", "codex"}) fs::remove(log(host));
+  }
+
+  // The log one run of the planned command leaves. Rebuilds the log's format, each argument followed by a
+  // newline, so a missing, extra or reordered argument breaks the comparison. The data is kept, as the
+  // model's plans ask.
+  static std::string loggedRun(MCPHost host, PluginLifecycleAction action, const std::string& pluginID,
+                               Scope scope) {
+    std::string lines;
+    for (const std::string& argument : hostCommandArguments(host, action, pluginID, scope, true)) {
+      lines += argument + "\n";
+    }
+    return lines;
+  }
+
+  // Approves a plan that was approved before and tells whether any host program was started. The plan is
+  // put back under review first, as the model may have cleared it after the first approval.
+  bool startsAgain(const StoredDeploymentPlan& plan) {
+    clearLogs();
+    model->setPreparedPlan(plan);
+    model->approveAndApplyPreparedPlan();
+    return fs::exists(log("claude")) || fs::exists(log("codex"));
+  }
 
   // Matches on host and ID together and returns a copy, so the record stays valid when the model's
   // list changes. A missing plugin throws, which fails the test instead of dereferencing the end
@@ -204,6 +238,11 @@
   EXPECT_FALSE(model->isWorking());
   // Checks that no plan is announced as made, without fixing the wording of the refusal.
   EXPECT_FALSE(model->actionMessage().key().startsWith(u"已生成"_s)) << model->actionMessage().key().toStdString();
+  // An approval given now must not fall back on the uninstall that was under review before.
+  clearLogs();
+  model->approveAndApplyPreparedPlan();
+  EXPECT_FALSE(fs::exists(log("codex")));
+  EXPECT_FALSE(fs::exists(log("claude")));
 }
 
 TEST_F(ModelPlugins, AnApprovedPlanRunsTheHostProgramWithExactlyThePlannedArguments) {
@@ -211,18 +250,63 @@
   model->makePluginLifecyclePlan(tool, PluginLifecycleAction::disable, false);
   ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
   model->approveAndApplyPreparedPlan();
-  std::string expected;
-  // Rebuilds the log's format, each argument followed by a newline, so a missing, extra or
-  // reordered argument breaks the comparison.
-  for (const std::string& argument :
-       hostCommandArguments(MCPHost::claudeCode, PluginLifecycleAction::disable, "org/tool@m", Scope::user, true)) {
-    expected += argument + "\n";
-  }
-  EXPECT_EQ(testing::readFile(log("claude")), expected);
+  EXPECT_EQ(testing::readFile(log("claude")),
+            loggedRun(MCPHost::claudeCode, PluginLifecycleAction::disable, "org/tool@m", Scope::user));
   EXPECT_FALSE(fs::exists(log("codex")));
   ASSERT_FALSE(model->history().isEmpty());
   EXPECT_TRUE(model->history().front().contains(u"org/tool@m"_s)) << model->history().front().toStdString();
 }
 
+TEST_F(ModelPlugins, EachApprovedPlanRunsItsOwnHostsProgramInItsScopeAndOnlyOnce) {
+  model->setSelectedProjectID(QString::fromStdString(model->projects().front().id));
+  model->refreshPlugins();
+  struct Case {
+    MCPHost host;
+    std::string pluginID;
+    PluginLifecycleAction action;
+    Scope scope;
+  };
+  // The stand-ins change no plugin file, so each row finds the plugins as the fixture made them.
+  const std::vector<Case> cases = {
+      {MCPHost::codex, "p@m", PluginLifecycleAction::uninstall, Scope::user},
+      {MCPHost::claudeCode, "org/tool@m", PluginLifecycleAction::uninstall, Scope::user},
+      {MCPHost::claudeCode, "org/tool@m", PluginLifecycleAction::update, Scope::user},
+      {MCPHost::claudeCode, "cached@m", PluginLifecycleAction::install, Scope::user},
+      {MCPHost::claudeCode, "team@m", PluginLifecycleAction::disable, Scope::project},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = loggedRun(c.host, c.action, c.pluginID, c.scope);
+    SCOPED_TRACE(c.pluginID + "\n" + expected);
+    model->makePluginLifecyclePlan(plugin(c.host, c.pluginID), c.action, true);
+    ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
+    const StoredDeploymentPlan plan = *model->preparedPlan();
+    clearLogs();
+    model->approveAndApplyPreparedPlan();
+    EXPECT_EQ(testing::readFile(log(programName(c.host))), expected);
+    const MCPHost other = c.host == MCPHost::codex ? MCPHost::claudeCode : MCPHost::codex;
+    EXPECT_FALSE(fs::exists(log(programName(other))));
+    EXPECT_FALSE(startsAgain(plan));
+  }
+}
+
+TEST_F(ModelPlugins, AFailingHostProgramEndsTheBusyStateAndSpendsThePlan) {
+  // A folder will do, as the program only asks whether the path exists.
+  fs::create_directory(failureMark("claude"));
+  model->makePluginLifecyclePlan(plugin(MCPHost::claudeCode, "org/tool@m"), PluginLifecycleAction::disable, false);
+  ASSERT_TRUE(model->preparedPlan().has_value()) << model->actionMessage().key().toStdString();
+  const StoredDeploymentPlan plan = *model->preparedPlan();
+  QSignalSpy working(model.get(), &AppModel::isWorkingChanged);
+  clearLogs();
+  model->approveAndApplyPreparedPlan();
+  EXPECT_EQ(testing::readFile(log("claude")),
+            loggedRun(MCPHost::claudeCode, PluginLifecycleAction::disable, "org/tool@m", Scope::user));
+  // At least one change to busy and one back; work that follows the command may add more.
+  EXPECT_GE(working.count(), 2);
+  EXPECT_FALSE(model->isWorking());
+  // The command ran, whatever its exit status, so another try needs a new plan.
+  EXPECT_FALSE(startsAgain(plan));
+  EXPECT_FALSE(model->isWorking());
+}
+
 }  // namespace
 }  // namespace lumarc
